Simplify how audit log rows are read back. read_entry follows two patterns: the three integer columns each get a local, a check and an assignment, while the five text columns go through a loop over index and field pairs. The column numbers also depend on a SELECT list written out in a different function, so a change to either is easy to get wrong. We want one way of reading every column, and the column list kept next to the code that depends on its order. Entries, query text and error messages must stay the same.

read_entry turns one row of audit_logs into an AuditLogEntry, and it does so in two styles. Columns 0, 1 and 5 are read into the locals id, user_id and entity_id, checked on three lines, and copied into the entry on three more. Columns 2, 3, 4, 6 and 7 go through a loop over std::pair values that joins a column number to a pointer to a std::string field. Both halves do the same thing: read a column, return its error if the read fails, otherwise put the value in a field.

The split exists because the loop can hold only one field type. Its pairs contain std::string pointers, so a std::int64_t or an optional one has no place in it and needs its own code. A function template removes that limit. store_column takes a Result<T> and a T&, so the compiler matches the column's type to the field's type, and a mismatch such as a text read aimed at entry.id does not compile.

The second weakness is distance. The numbers in read_entry mean something only relative to the SELECT list in get_audit_log, and today a comment is all that connects them. I move the list into a constant, kEntryColumns, directly above the reader. The program already does this for users: kUserColumns is declared right beside read_user. The numbers still have to be kept in step by hand, but whoever changes one now has the other in view.

In read_entry, the eight store_column calls form one braced list, and a loop returns the first failure in it. A chain of Result<void> assignments, each guarded by a check of the previous one, would also work, but it repeats that guard for every column. The elements of a braced list are evaluated from left to right, so the order of the list is also the order of the reads and of the error checks.

That order matters in one case. Today the integer checks all come before the first text read, so a row with a wrong type in both column 2 and column 5 reports column 5. Listing the columns as 0, 1, 2 and so on would look tidier, but the same row would then report column 2. I therefore keep 0, 1, 5 and then 2, 3, 4, 6, 7, and a comment gives the reason, so that nobody sorts the list without noticing the effect.

Take a row with id 42, NULL in user_id and entity_id, and text in the other columns. The present code gives an entry whose id is 42 and whose two optional fields are empty, and the new code gives the same through optional_integer(1) and optional_integer(5). Now let details be NULL. text(6) accepts only TEXT, so the present loop returns that error, and the new loop finds the same failure as the seventh element of its list and returns it unchanged.

One internal difference remains: the reads after a failed column now still run, whereas the present text loop stops at the first failure. They only fill the local entry, which is dropped when the error is returned, so the caller does not see them. The three integer reads already behave this way, since all of them run before the first check. The query text also stays the same character for character once the constant is joined in. That is worth preserving because prepared statements are kept for reuse by their exact SQL text. The joined string is a temporary, but it lives until prepare returns, and a Statement holds its own copy of the text.

A test should store a row with a distinct value in each column and compare every field, which would expose two swapped numbers among the text columns, where the types cannot help. A second should read a row without a user or an entity and expect both optionals to be empty. A third should put wrong types in columns 2 and 5 together and expect the message to name index 5, which fixes the order of the checks.

@@ -10,26 +10,32 @@
 namespace team {
 namespace {
 
-// The column numbers follow the SELECT list in get_audit_log, so a change to that list must be
-// matched here. Columns 1 and 5 are read as optional, since a row may lack a user or an entity.
+// The columns get_audit_log selects. The column numbers in read_entry follow this list, from id as 0
+// to created_at as 7, so a change to it must be matched there.
+constexpr std::string_view kEntryColumns =
+    "id, user_id, user_name, action, entity_type, entity_id, details, created_at";
+
+// Moves the value read from a column into the field it fills. A failed read leaves the field as it
+// was and passes its error on.
+template <class T>
+Result<void> store_column(Result<T> column, T& field) {
+  if (!column) return error(column.error());
+  field = std::move(*column);
+  return {};
+}
+
+// Reads one row of kEntryColumns. Columns 1 and 5 are read as optional, since a row may lack a user
+// or an entity.
 Result<AuditLogEntry> read_entry(const db::Row& row) {
   AuditLogEntry entry;
-  Result<std::int64_t> id = row.integer(0);
-  Result<std::optional<std::int64_t>> user_id = row.optional_integer(1);
-  Result<std::optional<std::int64_t>> entity_id = row.optional_integer(5);
-  if (!id) return error(id.error());
-  if (!user_id) return error(user_id.error());
-  if (!entity_id) return error(entity_id.error());
-  entry.id = *id;
-  entry.user_id = *user_id;
-  entry.entity_id = *entity_id;
-  // Pairs each text column with the field it fills; the numbers left out, 0, 1 and 5, are the
-  // integers read above. The first failure returns an error, so no half-filled entry gets out.
-  for (auto [index, field] : {std::pair{2, &entry.user_name}, {3, &entry.action}, {4, &entry.entity_type},
-                              {6, &entry.details}, {7, &entry.created_at}}) {
-    Result<std::string> text = row.text(index);
-    if (!text) return error(text.error());
-    *field = std::move(*text);
+  // The first failure in this list is returned, so no half-filled entry gets out. The integers stand
+  // before the texts: when columns of both kinds are unreadable, the error names an integer column.
+  for (const Result<void>& stored :
+       {store_column(row.integer(0), entry.id), store_column(row.optional_integer(1), entry.user_id),
+        store_column(row.optional_integer(5), entry.entity_id), store_column(row.text(2), entry.user_name),
+        store_column(row.text(3), entry.action), store_column(row.text(4), entry.entity_type),
+        store_column(row.text(6), entry.details), store_column(row.text(7), entry.created_at)}) {
+    if (!stored) return error(stored.error());
   }
   return entry;
 }
@@ -56,8 +62,7 @@
   if (Result<UserProfile> admin = require_permission(connection, "manage_users"); !admin) return error(admin.error());
 
   Result<db::Statement> statement = connection.prepare(
-      "SELECT id, user_id, user_name, action, entity_type, entity_id, details, created_at FROM audit_logs "
-      "ORDER BY id DESC LIMIT 250");
+      "SELECT " + std::string(kEntryColumns) + " FROM audit_logs ORDER BY id DESC LIMIT 250");
   if (!statement) return error("Failed to prepare audit log: " + statement.error());
   std::vector<AuditLogEntry> entries;
   // The loop ends at the first step without a row, so an empty log gives an empty list. One
